When a listener changes the registrations during its own OnTrace call, another listener can miss the line, or one can receive it twice. Each line should go once to every listener registered when delivery starts, unless it has been removed before its turn.

Deliver walks the live m_Listeners by index and calls OnTrace under m_Lock. That lock is recursive, so a listener may add or remove registrations on the same thread from inside the call. Afterwards the loop compares m_Listeners[i] with the listener it has just called, and advances only if they match. This handles a listener that takes itself out, because its successor has moved to index i. It goes wrong for larger changes, because one comparison cannot tell how far the list has shifted.

Take listeners A, B, C and D, where C removes A and B during its call at index 2. The list becomes C, D, so the size is 2, the loop ends and D never gets the line. Now take A and B, where A removes itself and registers again on every call. The list becomes B, A while i stays 0, so B is called and then A a second time. If B does the same, index 0 always holds the other listener and the loop never ends. AddListener refuses duplicates precisely so that no listener gets a line twice, and this path defeats that.

I will copy the list under the lock and walk the copy, so its order and length are fixed for the whole line. Correcting the index instead would require the add and remove operations to know about a delivery in progress, which means shared state for a rare case. The copy costs a small allocation per delivered line, which is acceptable because Trace is meant to be skipped when nobody listens. I take the copy before setting t_bDelivering, so a failed allocation cannot leave the flag set.

A removed listener may already be destroyed, so membership in m_Listeners has to be checked before each call; AddListener needs the same check. With this, D gets its line in the first example, and A and B get one each in the second. One visible difference is that a listener added during delivery starts with the next line, whereas today it can receive the current one. Tests should pin down both examples, a listener that removes a later one, and one that adds a new one.

@@ -15,6 +15,11 @@
 
 // A listener that speaks while it is being spoken to would call itself for ever; such lines are dropped.
 thread_local bool t_bDelivering = false;
+
+// Compares addresses only, so `listener` may be one that has been removed and destroyed.
+bool IsRegistered(const std::vector<CTraceListener*>& listeners, const CTraceListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 
 // Installed by SwitchProducers as the process-wide hook. Its lines carry a null producer.
 void DeliverWrapped(const char* text) {
@@ -64,7 +69,7 @@
 void CTraceServer::AddListener(CTraceListener* listener) {
   CGXLock lock(m_Lock);
   // A duplicate is ignored, so no listener gets a line twice.
-  if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end()) return;
+  if (IsRegistered(m_Listeners, listener)) return;
   m_Listeners.push_back(listener);
   SwitchProducers();
 }
@@ -98,12 +103,12 @@
   // thread is dropped here, while other threads wait for the lock.
   if (t_bDelivering) return;
   CGXLock lock(m_Lock);
+  // A listener may add or remove listeners, itself included, from within OnTrace. So the walk is over a copy,
+  // and whoever has been removed before its turn is left out.
+  const std::vector<CTraceListener*> listeners = m_Listeners;
   t_bDelivering = true;
-  for (size_t i = 0; i < m_Listeners.size();) {
-    CTraceListener* const listener = m_Listeners[i];
-    listener->OnTrace(producer, line);
-    // If the listener took itself out, the next one has moved to index i, so i stays where it is.
-    if (i < m_Listeners.size() && m_Listeners[i] == listener) ++i;  // else it has removed itself from within
+  for (CTraceListener* listener : listeners) {
+    if (IsRegistered(m_Listeners, listener)) listener->OnTrace(producer, line);
   }
   t_bDelivering = false;
 }
